The pipe test checks that no route waits on a pipe named like a photo, but it hands every route only the pipe's own path. A photo on a share is often reached through a symbolic link, and a route that inspects the link instead of its target would still hang without the test noticing. Each route should also be given a link to the pipe and must refuse it at once. A real RAW file reached through a link should still decode and open, so that refusing links altogether does not count as a pass.

The test makes a pipe with mkfifo and then goes through a table of six routes: the platform's decode with and without the RAW library, the RAW engine, the RAW camera query, the library's own open by path, and the reading of the shooting data. Each route is run under vmtest::endsUnreleased, and two things are checked: the call ended without help, and it did not report the pipe as a file.

Every one of those calls receives the same string, fifo, which is the pipe's own path. So the test covers one way of reaching a pipe and says nothing about a symbolic link that leads to it. The two differ for a program that looks before it opens. A check made with lstat sees a link, not a pipe, and if the code only rejects what it recognises as a pipe, it goes on to open the path. The open follows the link and then blocks exactly as it would on the pipe.

Take a pass whose name is pipe.nef. Under the present lines the routes are called with folder + "/pipe.nef" and nothing else, so a route with the lstat mistake answers false immediately, taken becomes false, and both checks pass. If the same route is called with a path such as folder + "/link-pipe.nef" that points to pipe.nef, its open waits, endsUnreleased has to release it and returns false, and the EXPECT_TRUE fails with "the open waited on the pipe". That is the difference I want the test to see.

I expect the program to pass as it stands. The metadata header promises that only a regular file is read, through the descriptor that was checked, and the codecs header describes a regular file as one named directly or by a link. A check on an opened descriptor does not care how the path got there. The RAW library probably works in the same way, because it already refuses the pipe by its own name, but its header makes no such promise, so it is the route where the link case adds the most.

The smallest way to do this would be to repeat the table for the second path, but six routes written twice would soon drift apart. Another way is to keep the lambdas as they are and reassign a captured variable between passes, which works but hides what each call receives. I prefer to make the path an argument: call becomes std::function<bool(const std::string&)>, and every lambda uses its path parameter where it uses fifo today. The table then describes routes only, and a small second table says by which path the pipe is reached.

That makes one existing comment wrong. It says that the lambdas refer to the path of the current pass and must not outlive it. Once the path is an argument, what they still capture is the loaded library and the two functions fetched from it, so the comment has to say that instead. The lifetime warning remains valid, because those are locals of the test.

The link itself needs some care. I give it the pipe's bare name as its target, not the full path, because a relative target is resolved from the folder that holds the link. If the temporary folder were ever given as a relative path, a link built from that text would point to the wrong place, while the bare name always finds its neighbour. The link keeps the ending of the pipe's name, so a route that chooses by ending treats both paths alike.

A link case can also pass for the wrong reason. A dangling link is refused by every route as well, since there is nothing to open, and the test would then look green while testing nothing. So before the routes run I follow the link with stat and assert that it ends at a pipe with S_ISFIFO. The header sys/stat.h is needed for mkfifo already, and symlink comes from unistd.h, which the closing rmdir relies on, so no new include is required.

The watchdog works unchanged with the link. It releases a waiting call by opening the path it was given for writing, and that open follows the link to the same pipe. I therefore pass the same path to endsUnreleased and to the route. A route that hangs on the link is let go after the watchdog's 20 seconds and the case fails, and the suite is not held for ever. A route that behaves well ends at once, so the second path should cost little time in a passing run.

The failure text has to tell the two paths apart. There is a SCOPED_TRACE for the route today, and I add one outside it that says whether the pipe is reached by its own name or through a link. Inside, taken still starts as true for each call, so a call that never reports its answer still fails the second check. Neither check is weakened; both simply run for two paths instead of one.

The closing part of the test needs its own counterpart. Today it writes shot.nef, decodes it with the RAW engine, checks fromRaw and opens it through the library, so that a build refusing every file does not pass. Once links to pipes must be refused, there is a new cheap way to satisfy the test, which is to refuse all links. A photo behind a link is perfectly ordinary, so that would be a regression for users.

I therefore put the decode and the open into a loop over the real file and a link to it, link-shot.nef. For the file's own path the expectations stay as they are: decodeImage returns true, fromRaw is true and the handle is not null. For the link, the same three expectations are new. The engine, the options and the result are made afresh in each pass, so nothing from the direct decode can make the linked one look successful, and each engine is gone before the next begins. The library stays loaded throughout because it belongs to the test as a whole.

Cleanup follows from the extra entries. The final rmdir works only on an empty folder, so each link has to be removed along with its target. std::remove on a link deletes the link and leaves the target, which means that both need their own call. I leave out folders and devices: they are different kinds of entry, and the watchdog's release relies on there being a pipe at the end of the path. The comment at the top should also say that a path may name the pipe itself or a link to it, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A pipe named like a photo or a RAW file (standing for a file on a share that hangs) is
-// refused at once by every route that opens a file, never waited on.
+// refused at once by every route that opens a file, never waited on, whether the path names the
+// pipe itself or a link to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,14 +53,22 @@
         // Opening a pipe for reading normally blocks until someone opens it for writing, and
         // nothing here writes to it. A route that simply opens the path would hang.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // A route that looks only at the entry itself sees a link here and not a pipe, and its open
+        // would then follow the link and wait. The target is relative to the link's own folder.
+        const std::string pipeLink = folder + "/link-" + name;
+        ASSERT_EQ(::symlink(name, pipeLink.c_str()), 0);
+        // A link that leads nowhere would be refused as well and prove nothing.
+        struct stat st {};
+        ASSERT_EQ(::stat(pipeLink.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISFIFO(st.st_mode));
         // Each route returns true if it accepted the pipe, so one loop can check them all alike.
-        // The lambdas refer to the path of the current pass and must not outlive it.
+        // The lambdas refer to the library loaded by this test and must not outlive it.
         const struct {
             const char* route;
-            std::function<bool()> call;  // true: the pipe was taken for a file
+            std::function<bool(const std::string&)> call;  // true: the pipe was taken for a file
         } routes[] = {
             {"the platform's decode with the RAW library",
-             [&] {
+             [&](const std::string& path) {
                  io::VMRRawEngine engine(lib.module);
                  io::DecodeOptions o;
                  // The options only point to the engine, so it has to live until the decode has
@@ -67,27 +76,27 @@
                  o.raw = &engine;
                  o.previewSize = 400;
                  io::DecodeResult r;
-                 return io::decodeImage(fifo, o, r);
+                 return io::decodeImage(path, o, r);
              }},
             {"the platform's decode without it",
-             [&] {
+             [&](const std::string& path) {
                  io::DecodeOptions o;
                  io::DecodeResult r;
-                 return io::decodeImage(fifo, o, r);
+                 return io::decodeImage(path, o, r);
              }},
             {"the RAW engine",
-             [&] {
+             [&](const std::string& path) {
                  io::VMRRawEngine engine(lib.module);
-                 return engine.initWithFile(io::utf8ToWide(fifo));
+                 return engine.initWithFile(io::utf8ToWide(path));
              }},
             {"the RAW camera query",
-             [&] {
+             [&](const std::string& path) {
                  std::string camera, third;
-                 return io::queryRawCamera(io::utf8ToWide(fifo), &camera, &third, lib.module);
+                 return io::queryRawCamera(io::utf8ToWide(path), &camera, &third, lib.module);
              }},
             {"the RAW library's open by path",
-             [&] {
-                 const std::u16string wide = io::utf8ToWide(fifo);
+             [&](const std::string& path) {
+                 const std::u16string wide = io::utf8ToWide(path);
                  RovikHandle h = openByPath(wide.c_str());
                  // A handle that was given out by mistake is still closed, so one failing route
                  // does not disturb the next.
@@ -95,36 +104,52 @@
                  return h != nullptr;
              }},
             {"the shooting data",
-             [&] {
+             [&](const std::string& path) {
                  vmsys::metadata::SourceMetadata md;
-                 return vmsys::metadata::readSourceMetadata(fifo, md);
+                 return vmsys::metadata::readSourceMetadata(path, md);
              }},
         };
-        for (const auto& r : routes) {
-            SCOPED_TRACE(r.route);
-            // Starts as true so that a call that never gets to report its answer fails the second
-            // check as well.
-            bool taken = true;
-            EXPECT_TRUE(vmtest::endsUnreleased(fifo, [&] { taken = r.call(); })) << "the open waited on the pipe";
-            EXPECT_FALSE(taken);
+        const struct {
+            const char* reached;
+            std::string path;
+        } paths[] = {{"by its own name", fifo}, {"through a link", pipeLink}};
+        for (const auto& p : paths) {
+            SCOPED_TRACE(p.reached);
+            for (const auto& r : routes) {
+                SCOPED_TRACE(r.route);
+                // Starts as true so that a call that never gets to report its answer fails the
+                // second check as well.
+                bool taken = true;
+                EXPECT_TRUE(vmtest::endsUnreleased(p.path, [&] { taken = r.call(p.path); }))
+                    << "the open waited on the pipe";
+                EXPECT_FALSE(taken);
+            }
         }
+        std::remove(pipeLink.c_str());
         std::remove(fifo.c_str());
     }
-    // A regular file of the same names still takes its routes.
+    // A regular file of the same names still takes its routes, also through a link.
     const std::string dng = fixtures::writeDng(folder + "/shot.nef");
+    const std::string dngLink = folder + "/link-shot.nef";
+    ASSERT_EQ(::symlink("shot.nef", dngLink.c_str()), 0);
     // The counterpart to the refusals: a real DNG with a .nef name has to decode through the RAW
-    // engine and open through the library. Otherwise a build that refused every file would pass.
-    io::VMRRawEngine engine(lib.module);
-    io::DecodeOptions o;
-    o.raw = &engine;
-    io::DecodeResult r;
-    EXPECT_TRUE(io::decodeImage(dng, o, r));
-    EXPECT_TRUE(r.fromRaw);
-    const std::u16string wide = io::utf8ToWide(dng);
-    RovikHandle h = openByPath(wide.c_str());
-    EXPECT_NE(h, nullptr);
-    if (h) closeFile(h);
-    // The folder can be removed only once it is empty, so the file goes first.
+    // engine and open through the library. Otherwise a build that refused every file, or every
+    // link, would pass.
+    for (const std::string& path : {dng, dngLink}) {
+        SCOPED_TRACE(path);
+        io::VMRRawEngine engine(lib.module);
+        io::DecodeOptions o;
+        o.raw = &engine;
+        io::DecodeResult r;
+        EXPECT_TRUE(io::decodeImage(path, o, r));
+        EXPECT_TRUE(r.fromRaw);
+        const std::u16string wide = io::utf8ToWide(path);
+        RovikHandle h = openByPath(wide.c_str());
+        EXPECT_NE(h, nullptr);
+        if (h) closeFile(h);
+    }
+    // The folder can be removed only once it is empty, so the link and the file go first.
+    std::remove(dngLink.c_str());
     std::remove(dng.c_str());
     ::rmdir(folder.c_str());
 }
